Store logos are sent with a content type pasted together from whatever follows the last dot in the file name. `LOGO.SVG` goes out as `image/SVG`, which browsers do not treat as SVG. `.ico` and `.tif` files get types that do not exist, and a file called `shop` is sent as `image/shop`.

Logos should carry a proper image type regardless of the extension's letter case. When the extension is missing or unfamiliar, PNG, JPEG, GIF and WebP content should still be recognised, and anything else should be sent as generic binary data. Logos with ordinary lower-case extensions such as `.png` or `.jpg` must keep their current type.

`storeLogo` takes the file name from the path, finds the base64 value under that name, decodes it and then derives the content type from the name alone. The derivation has two special cases, `svg` and `jpg`, and everything else becomes `"image/"` plus the text after the last dot. That works for `png`, `gif` or `webp`, because those extensions happen to equal the subtype. It is a coincidence of spelling, though, and it breaks as soon as the extension and the subtype differ.

The first way it breaks is letter case. The comparisons with `"svg"` and `"jpg"` are exact, so `LOGO.SVG` misses its special case and becomes `image/SVG`. Media types are compared without regard to case, so `image/PNG` is harmless, but `image/SVG` is still not `image/svg+xml`, and browsers generally refuse to draw an SVG image under a type they do not know. `SHOP.JPG` similarly becomes `image/JPG` instead of `image/jpeg`. File names in capitals are ordinary for uploaded images, so this is the case I care about most.

The second way is an extension that is not a subtype at all. `shop.ico` gives `image/ico` and `shop.tif` gives `image/tif`, while the registered types are `image/vnd.microsoft.icon` and `image/tiff`. The third way is a name without a dot: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name, so `shop` is sent as `image/shop`. The existing comment even records this behaviour. A name such as `shop.v2` has the same problem, since it yields `image/v2`.

Adding more branches to the nested conditional would fix single extensions but keep the fallback that invents types, and the fallback is the actual cause. I prefer a small table, `kImageTypes`, from lower-case extension to content type, placed beside `kLogoPrefix`. The lookup goes through `util::lower`, which the already included `json_util.h` declares, so the letter case stops mattering in one place. Only types written in the table can then result from an extension.

For a name that the table cannot answer, the decoded bytes are already at hand in `data`, and most image formats announce themselves in their first bytes. PNG, JPEG and GIF have fixed signatures at the start, and WebP has `RIFF` at the start with `WEBP` at offset 8. Checking those four is cheap and covers the formats a logo most probably has. If none matches, `application/octet-stream` says that the type is unknown, which is more accurate than a made-up image type.

I keep the extension first and the bytes second, not the other way round. Looking at the bytes first would change the answer for a name like `shop.png` whose stored data is not really a PNG, and a sandbox may well hold short sample data under such names. With the extension first, `shop.png` stays `image/png` whatever its bytes are, and the replies that are right today do not depend on the content. I also leave SVG out of the byte check: it is a text format without a fixed signature, so recognising it would mean guessing at XML prologues and comments. An SVG without a usable extension is therefore sent as generic data.

Two examples show the difference. For `LOGO.SVG`, the present lines compute the extension `SVG`, match neither special case and send `image/SVG`; with the table, the extension is lowered to `svg` and the reply carries `image/svg+xml`. For `shop` holding PNG data, the present lines send `image/shop`; the new logic finds no dot, skips the table, sees the PNG signature and sends `image/png`. If `shop` holds plain text instead, the result is `application/octet-stream`.

Some edges need a look. A name ending in a dot has an empty extension, which is not in the table, so it goes to the bytes instead of producing a bare `image/`. A name that is just `png`, without a dot, gets `image/png` today by accident; from now on its data decides. Empty data matches no signature, and `mid(8, 4)` on a short array simply returns what is there, so no length check is needed. An extension outside the table, say `shop.heic`, loses its `image/heic` label and ends as generic data, which is the consequence of no longer inventing subtypes.

The 404 reply for a missing or non-string entry comes before any of this, and the body is still the decoded data, so only the content type changes. The comment that describes the last-dot rule becomes false and has to go, and the description at the top of the file should say where the type comes from.

Tests should pin `shop.png` and `shop.jpg` to `image/png` and `image/jpeg`, so the common cases are guarded, and then `LOGO.SVG`, `shop.ico` and `shop.tif`. For the byte check, a dotless name with each of the four signatures is enough, plus one with unrecognisable data. A RIFF file that is not WebP is worth adding, because it shares the first four bytes and must come out as generic data.

@@ -3,7 +3,8 @@
  * paths, mostly accepted with or without a trailing slash, map to the start page, legal text
  * pages, the update manifest, the platform logo and a reset-password notice. Store logos are read
  * from the state's "logos" object, where each value is base64 file data under the file name.
- * Unknown paths return nothing.
+ * Their content type follows from the extension, or from the leading bytes of the data when the
+ * extension is missing or unfamiliar. Unknown paths return nothing.
  */
 #include "sandbox/pages/site_pages.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 
+#include <map>
+#include <string>
+
 namespace quorvane::sandbox {
 
 using nlohmann::json;
@@ -21,6 +25,21 @@
 namespace {
 
 const std::string kLogoPrefix = "/wp-content/uploads/quorvane-logos/";
+
+// Content types of store logos by file extension, the extension in lower case.
+const std::map<std::string, std::string> kImageTypes = {
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+};
 
 HttpReply legal(const std::string &title, const std::string &text)
 {
@@ -49,6 +68,34 @@
     return HttpReply::text(file.readAll().toStdString(), "image/svg+xml");
 }
 
+// Recognises the formats that start with a fixed signature. SVG is text without one, so it is
+// known by its extension only.
+std::string imageTypeFromData(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (data.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return "image/gif";
+    // RIFF is a container for other formats too; the four bytes at offset 8 name the content.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "application/octet-stream";
+}
+
+std::string logoType(const std::string &name, const QByteArray &data)
+{
+    // A known extension decides, whatever the data holds. The data is asked only without one.
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const auto known = kImageTypes.find(util::lower(name.substr(dot + 1)));
+        if (known != kImageTypes.end())
+            return known->second;
+    }
+    return imageTypeFromData(data);
+}
+
 HttpReply storeLogo(const std::string &path, PageContext &context)
 {
     // The name is the rest of the path after the prefix, used as a key into "logos".
@@ -57,12 +104,8 @@
     if (!logos.contains(name) || !logos[name].is_string())
         return HttpReply::text("", "text/plain", 404);
     const QByteArray data = QByteArray::fromBase64(QByteArray::fromStdString(logos[name].get<std::string>()));
-    // The type is the text after the last dot. "shop.png" gives "image/png", and "jpg" is mapped
-    // to "image/jpeg". A name with no dot uses the whole name as its extension.
-    const std::string extension = name.substr(name.rfind('.') + 1);
-    const std::string type = extension == "svg" ? "image/svg+xml" : extension == "jpg" ? "image/jpeg" : "image/" + extension;
     HttpReply reply;
-    reply.contentType = type;
+    reply.contentType = logoType(name, data);
     reply.body = data;
     return reply;
 }
